While a combo runs, the gauge bar stays the same solid red until the gauge is empty. Near the end only the separate warning object changes, so a player watching the bar gets no cue that protection is about to stop. During the warning stretch of a combo, the bar itself should pulse gently, at the same pace whichever booster sets the drain rate, and be red again once empty.

ActivateTimer paints the bar red when the combo begins, and the countdown then only shortens it through ShowFill. Once comboTimer is at or below WARNING_LEVEL during a combo, the countdown switches warningObject on, but the bar keeps its red. The bar is what shows the time left, and by then it is a short sliver, so its length alone is a weak signal. The colour is free to carry the cue, because nothing in the countdown touches it.

The warning branch already picks out the right moment, so the pulse belongs there and needs no second routine or extra state. I derive the colour from the level and the rate the countdown is using. The distance below WARNING_LEVEL divided by the rate gives the seconds spent in the warning. Feeding the level straight into the wave would be simpler, but a slower drain would then pulse more slowly, and the menu can turn on both the longer turbo and the invincibility booster. Working from the level also means that the pulse holds still whenever the gauge does. A cosine wave starts at red, so the bar does not jump when the warning begins. I choose two pulses a second, because faster flashing is unpleasant and can be harmful to photosensitive players.

Take a rate of 0.4. At a level of 0.5 the bar is red today and stays red, since the warning branch is not entered. At 0.15 the warning is 0.125 seconds old, a quarter of a pulse, so the bar goes from plain red today to halfway between red and yellow, with a green channel of about 0.5. At 0.1, after 0.25 seconds, it is yellow. At a rate of 0.2, the level of 0.1 comes 0.5 seconds into the warning, which is one whole pulse, so the bar is red again.

The last step can take comboTimer to zero or below, and for an arbitrary rate the wave could stop there on a mixed colour. I return the combo colour for any level that is not positive, so a finished combo leaves the bar red, as it does now. An ordinary drain outside a combo never reaches the new call because the branch still requires IsComboReached. A missing fill image is skipped in the same way as in ActivateTimer. The red is now used in two places, so I give it one name that both share; its value does not change.

A test should pin the bar as red above the warning level, different from red a quarter of a second into the warning at a rate of 0.4, and red after the countdown ends. Running the longer turbo as well would show that the pace follows seconds and not the level. Colour checks inside the warning need a small tolerance, since the level is reached through accumulated float steps. The warning object should still come on at the same level as before, whether or not a fill image is set.

@@ -17,11 +17,32 @@
 #include "game/tower/ProjectData.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 ComboTimer* ComboTimer::Instance = nullptr;
 
 namespace {
 engine::ResetOnTestReset s_Reset{"ComboTimer", [] { ComboTimer::Instance = nullptr; }};
+
+// The bar's colour during a combo, and the one it pulses towards while the warning shows.
+constexpr engine::Color COMBO_COLOR{1, 0, 0, 1};
+constexpr engine::Color WARNING_PULSE_COLOR = engine::Color::yellow();
+// Kept low on purpose: fast flashing is hard on photosensitive players.
+constexpr float WARNING_PULSES_PER_SEC = 2.0f;
+
+// The bar's colour at a level within the warning stretch, for a gauge that loses `rate` a second.
+// The pulse is counted in seconds, so a slower drain shows more pulses, not slower ones. At a rate
+// of 0.4 the stretch lasts half a second and holds one pulse, yellow at a level of 0.1.
+engine::Color WarningBarColor(float level, float rate) {
+    // Whatever the rate, an empty gauge is left in the plain combo colour.
+    if (level <= 0) return COMBO_COLOR;
+    const float secondsInWarning = (ComboTimer::WARNING_LEVEL - level) / rate;
+    const float angle = 2.0f * std::numbers::pi_v<float> * WARNING_PULSES_PER_SEC * secondsInWarning;
+    // 0 at the start of each pulse and 1 at its middle.
+    const float wave = 0.5f - 0.5f * std::cos(angle);
+    return engine::Color::lerp(COMBO_COLOR, WARNING_PULSE_COLOR, wave);
+}
 }
 
 void ComboTimer::onCreate() {
@@ -81,7 +102,7 @@
 void ComboTimer::ActivateTimer(bool isInvincibleBoost) {
     Larkspan::EventCenter::PostEvent(DailyMissionProgressUpdatedEvent(DailyMissionType::ComboBoostTimes, 1));
     IsComboReached = true;
-    if (engine::Image* bar = fill.get()) bar->setColor(engine::Color(1, 0, 0, 1));
+    if (engine::Image* bar = fill.get()) bar->setColor(COMBO_COLOR);
     destructInARow = 0;
     if (PlayerController::instance) PlayerController::instance->OnComboStart();
     StartCountDown(isInvincibleBoost);
@@ -94,8 +115,10 @@
         ShowFill(std::max(comboTimer, 0.0f));
         // At a rate of 0.4 a second, a level of 0.2 means the warning shows for the last half
         // second.
-        if (IsComboReached && comboTimer <= WARNING_LEVEL)
+        if (IsComboReached && comboTimer <= WARNING_LEVEL) {
             if (engine::SceneObject* warning = warningObject.get()) warning->setActive(true);
+            if (engine::Image* bar = fill.get()) bar->setColor(WarningBarColor(comboTimer, rate));
+        }
         co_await engine::nextFrame();
     }
     comboTimer = 0;
